The scan tests never say what happens when a page already has a run going. No scan there is given the page's slot, so nothing checks that a second scan is refused, that the slot comes back after a completed, stopped or dead-end scan, or what the finished callback finds when it is called. A pause pressed before the worker starts is not covered either. Please cover these cases, because the page relies on them to keep runs apart. The harness should also record texts safely when the test thread and a worker both send them.

The harness builds a `VolumeScan` from a record, a mode, the tree, a reader, a sink, a prompt and the registry, and returns it straight from `make`. It never calls `usePageSlot`. A `SlotClaim` without a slot always succeeds, so every scan made this way behaves as if it were alone on its page. The refusal of a busy page therefore cannot occur in any test that uses the harness.

That matters because the slot is the one thing that keeps scan, save and search apart on a page. If a scan forgets to give it back, every later run of that page is refused with `kWaitForOtherProcessText`. If a scan forgets to take it, two runs can work on the same tree. The dead-end test already carries a comment saying that Save and Search are not refused for good afterwards, yet the check below that comment looks only at `scanRunning()`, which says nothing about the slot.

The second gap is `onFinished`. Its contract is precise: it is called on the worker, after the completion text, with `outcome()` set and the page's slot free again. A page that starts its next job as soon as it hears of the end depends on that order. I want a test that samples these facts inside the callback, because a check made after `wait()` cannot tell whether the slot was freed before or after the call.

The third point is the recorders. The harness uses `RecordingSink` and `ScriptedPrompt`, which append to plain vectors without a lock. `VolumeScan` documents that the texts of Pause, Resume and Stop reach the sink from the caller's thread while the worker may be writing its own, so a sink used with `startWorker` must take calls from both threads. Resuming or stopping a scan that then finishes can put two `push_back` calls on one vector at the same time, which is a data race in the tests themselves.

The test support header already has `LockedRecordingSink` and `LockedPrompt` for this situation. They keep the member names `statuses` and `messages`, so checks that read those vectors directly still compile and compare the same values. Direct reads are safe once `wait()` has joined the worker, or when the scan ran on the test thread. The locked prompt has no script of answers, but the harness is only used for messages, so nothing is lost by the switch.

For the slot I see two options. Each new test could make its own `RunSlot` and hand it over, or the harness could own one and pass it in `make`. I prefer the harness, because then every scan it makes runs under a slot, as a scan does on a real page, and the dead-end cases can check the slot with a single extra line. A test that needs two scans on one page points the second scan at the first harness's slot before starting it.

Two harnesses are better than two scans from one harness. The harness holds one tree, one log and one `state.fake`, so a second scan from the same harness would overwrite what the first one left. With separate harnesses, the refused scan's prompt and log are its own, and the test can say exactly which scan showed which text. The harness that owns the shared slot has to be declared before both scans, so that it is destroyed after them.

Take two NTFS scans in Standard mode. As the harness stands, the first `start()` is true and the second `start()` is true as well, because neither scan knows of a slot. With the shared slot, the first `start()` makes `pageSlot.busy()` true. The second `start()` then answers false, its outcome is `Refused`, and its prompt holds exactly `kWaitForOtherProcessText`. The first scan must still be running after that, since a refusal must not release a slot that the refused scan does not hold.

The same test should go on to the retry. After `first->runWorker()` the slot is free, and the second scan's `start()` is called again on the same object. It should now succeed and run its parser once, so its log reads "run mode 1" and its prompt holds the busy text followed by `kScanDoneText`. This is what a user does after closing the message, and it would catch a refusal that leaves the scan object unusable.

A stopped run deserves its own case, because it ends by another road than a completed one. I keep a worker going with `1 << 30` record loops, refuse another scan while it works, then press Stop and wait. The callback should report `Stopped`, and the slot should be free. I deliberately do not pause in this test: the fake parser tests its stop flag before each check point, so a stop pressed right after a pause might end the loop without the worker ever standing still, and an expectation that it is still running could fail by chance.

The values seen in the callback should be stored there and compared on the test thread after `wait()`. The join makes them visible without further locking, and a failure is then reported from the thread that runs the test. I start the stored values at what a correct run cannot leave behind: zero calls, kind `Failed`, and a slot that is busy. A callback that is never called therefore fails the checks instead of passing by default.

The early pause is a small case with a clear rule behind it. The pause count is reset when a run starts, so a pause pressed between `start()` and the worker's first check point has to hold the worker there. With 5 record loops and a pause before `startWorker()`, `recordsRead` must still be 0 after 30 ms, while the scan is running and holds its slot. After one resume it must reach 5 and complete. Were the count cleared when the worker starts instead, the loop would probably finish within those 30 ms, and the check on 0 would fail.

In the dead-end cases the slot check covers every way `start()` gives up: the unknown kind, the kinds without a parser, the mode that is not run, and the missing reader. I expect `VolumeScan` releases its claim in one common place for all of them, but the test should not assume that. Because the check sits in the parameterised body, each case answers for itself.

All expectations follow from the documented behaviour of `VolumeScan`, `RunSlot` and `RunThread`, so no production code has to move. I leave out whether `onFinished` is called after a dead end and what `scanRunning()` answers inside the callback, because the contract promises neither. The opening comment should name the slot and the finished call, and `run_support.h` should be included directly, since the tests now use `RunSlot` and its text by name.

@@ -1,7 +1,8 @@
 /*
  * Tests VolumeScan: how file-system names map to parser kinds, a full run through a fake parser in
  * each mode, and the dead ends refused at start. It also covers FAT-family refusals from the real
- * parsers on an NTFS image, and pause, resume and stop sent from the test thread to a worker.
+ * parsers on an NTFS image, pause, resume and stop sent from the test thread to a worker, the
+ * page's slot that lets one run in at a time, and the call a scan makes when its run has ended.
  * ScanHarness builds each scan over a registry whose NTFS parser is a FakeVolume that logs its
  * run. A scan must be started before it runs, and the tests join the worker after stopping it.
  */
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <thread>
 
+#include "core/common/run_support.h"
 #include "core/common/text.h"
 #include "core/scan/fake_volume.h"
 #include "support/test_support.h"
@@ -32,8 +34,12 @@
 
 struct ScanHarness {
     CTriStateTree tree;
-    RecordingSink sink;
-    ScriptedPrompt prompt;
+    // Locked, because the texts of pause, resume and stop come from the test thread while a
+    // worker may send its own.
+    LockedRecordingSink sink;
+    LockedPrompt prompt;
+    // The slot of the page the harness stands for; every scan it makes runs under it.
+    RunSlot pageSlot;
     MemoryReadSeek reader{std::vector<std::uint8_t>(4096)};
     std::vector<std::string> log;
     FakeParserState state;
@@ -75,7 +81,9 @@
         // Sector 2048 at 512 bytes each puts the reader's base offset at 1048576.
         record.startSector = 2048;
         table = registry();
-        return std::make_unique<VolumeScan>(record, mode, tree, withReader ? &reader : nullptr, sink, prompt, table);
+        auto scan = std::make_unique<VolumeScan>(record, mode, tree, withReader ? &reader : nullptr, sink, prompt, table);
+        scan->usePageSlot(&pageSlot);
+        return scan;
     }
 };
 
@@ -157,6 +165,7 @@
     EXPECT_EQ(scan->stopPressed().load(), 0);
     EXPECT_TRUE(h.log.empty());
     // A dead end ends the run: Save and Search are not refused for good afterwards.
+    EXPECT_FALSE(h.pageSlot.busy());
     EXPECT_FALSE(scan->scanRunning());
     EXPECT_EQ(scan->outcome().kind, ScanOutcome::Kind::Refused);
     EXPECT_EQ(scan->outcome().message, GetParam().message);
@@ -281,5 +290,115 @@
     EXPECT_FALSE(scan->scanRunning());
 }
 
+// A pause pressed after start but before the worker runs is not forgotten: the worker stands
+// still at its first check point, before any record is counted.
+TEST(ScanPause, PauseBeforeTheWorkerStartsHoldsIt) {
+    ScanHarness h;
+    h.recordLoops = 5;
+    auto scan = h.make(u"NTFS", RecoveryMode::Standard);
+    ASSERT_TRUE(scan->start());
+    scan->pause();
+    scan->startWorker();
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(h.state.recordsRead.load(), 0);
+    EXPECT_TRUE(scan->scanRunning());
+    EXPECT_TRUE(h.pageSlot.busy());
+    scan->resume();
+    scan->wait();
+    EXPECT_EQ(h.state.recordsRead.load(), 5);
+    EXPECT_EQ(scan->outcome().kind, ScanOutcome::Kind::Completed);
+    EXPECT_FALSE(h.pageSlot.busy());
+}
+
+// What a scan's onFinished call found at the moment it came. Filled on the worker, so read it
+// only after wait(). The start values are ones no correct run leaves behind.
+struct FinishedReport {
+    int calls = 0;
+    std::thread::id thread;
+    ScanOutcome::Kind reported = ScanOutcome::Kind::Failed;
+    ScanOutcome::Kind kept = ScanOutcome::Kind::Failed;
+    bool slotBusy = true;
+    std::vector<std::u16string> messages;
+    // The report must outlive the scan it watches.
+    void watch(VolumeScan& scan, ScanHarness& h) {
+        scan.onFinished = [this, &scan, &h](const ScanOutcome& outcome) {
+            ++calls;
+            thread = std::this_thread::get_id();
+            reported = outcome.kind;
+            kept = scan.outcome().kind;
+            slotBusy = h.pageSlot.busy();
+            messages = h.prompt.messagesNow();
+        };
+    }
+};
+
+// The page may start its next run from the news of this one: by then the done text is shown,
+// the outcome is kept and the slot is free.
+TEST(ScanFinished, ComesOnTheWorkerWhenEverythingIsSettled) {
+    ScanHarness h;
+    FinishedReport report;
+    auto scan = h.make(u"NTFS", RecoveryMode::Standard);
+    report.watch(*scan, h);
+    ASSERT_TRUE(scan->start());
+    EXPECT_EQ(report.calls, 0);
+    scan->startWorker();
+    scan->wait();
+    EXPECT_EQ(report.calls, 1);
+    EXPECT_NE(report.thread, std::this_thread::get_id());
+    EXPECT_EQ(report.reported, ScanOutcome::Kind::Completed);
+    EXPECT_EQ(report.kept, ScanOutcome::Kind::Completed);
+    EXPECT_FALSE(report.slotBusy);
+    EXPECT_EQ(report.messages, std::vector<std::u16string>{kScanDoneText});
+}
+
+// Two scans of one page: the second is refused while the first holds the slot, without
+// disturbing it, and can be started once the first has ended.
+TEST(ScanPageSlot, SecondScanIsRefusedUntilTheFirstEnds) {
+    ScanHarness h;
+    ScanHarness other;
+    auto first = h.make(u"NTFS", RecoveryMode::Standard);
+    auto second = other.make(u"NTFS", RecoveryMode::Standard);
+    second->usePageSlot(&h.pageSlot);
+    ASSERT_TRUE(first->start());
+    EXPECT_TRUE(h.pageSlot.busy());
+    EXPECT_FALSE(second->start());
+    EXPECT_FALSE(second->scanRunning());
+    EXPECT_EQ(second->outcome().kind, ScanOutcome::Kind::Refused);
+    EXPECT_EQ(second->outcome().message, std::u16string(kWaitForOtherProcessText));
+    EXPECT_EQ(other.prompt.messages, std::vector<std::u16string>{kWaitForOtherProcessText});
+    // The refused scan does not give back a slot it never held.
+    EXPECT_TRUE(first->scanRunning());
+    EXPECT_TRUE(h.pageSlot.busy());
+    first->runWorker();
+    EXPECT_FALSE(h.pageSlot.busy());
+    EXPECT_TRUE(other.log.empty());
+    ASSERT_TRUE(second->start());
+    second->runWorker();
+    EXPECT_EQ(other.log, std::vector<std::string>{"run mode 1"});
+    EXPECT_EQ(other.prompt.messages, (std::vector<std::u16string>{kWaitForOtherProcessText, kScanDoneText}));
+}
+
+// A stopped run gives the slot back as a completed one does, and reports that it was stopped.
+TEST(ScanPageSlot, StoppedWorkerGivesTheSlotBack) {
+    ScanHarness h;
+    ScanHarness other;
+    FinishedReport report;
+    h.recordLoops = 1 << 30;
+    auto scan = h.make(u"NTFS", RecoveryMode::Standard);
+    auto refused = other.make(u"NTFS", RecoveryMode::Standard);
+    refused->usePageSlot(&h.pageSlot);
+    report.watch(*scan, h);
+    ASSERT_TRUE(scan->start());
+    scan->startWorker();
+    ASSERT_TRUE(eventually([&] { return h.state.recordsRead.load() > 0; }));
+    EXPECT_FALSE(refused->start());
+    scan->stop();
+    scan->wait();
+    EXPECT_EQ(report.calls, 1);
+    EXPECT_EQ(report.reported, ScanOutcome::Kind::Stopped);
+    EXPECT_FALSE(report.slotBusy);
+    EXPECT_FALSE(h.pageSlot.busy());
+}
+
 }  // namespace
 }  // namespace dravonel::test
